When a matrix line holds more than 4096 characters of good values before a bad one, the reported bad word is empty or a fragment of an earlier good value. Report the bad value as typed there too, so that users can find it in their script.

The filter keeps the text of the current line in line_so_far, and hand stops appending to it at 4096 bytes. read_list uses the size of that string as a position: after each good value it stores the size in from, and bad_word starts its search there. Once the line is longer than the limit, the size no longer grows, so from no longer says where the last good value ended. The bad value itself is not in the kept text at all.

Take a line of 1000 values typed as "1.25 ", which is 5000 characters, followed by 2x. At present the size stays at 4096. If libf2c has put the separator back, end becomes 4095, where the text holds the first digit of a 1.25, and the word comes out as "1". If the separator was not put back, the search starts at 4096 and the word is empty. With the good values dropped from the text as they are read, the kept text is just 2x, with at most the blank before it, and the word is "2x".

Simply removing the limit would also work for this line, but input without line ends could then make the string grow without bound. I prefer to keep the limit and let it count from the value being read: read_list clears the text at the start and erases up to end after each good value. The search then always begins at position 0, so from_line and from are no longer needed, and neither is the std::min call nor the algorithm header.

The look at the next byte needs care. A byte that was put back must stay in the text, which the existing decrement of end ensures. If the look takes in a line end, line_so_far is already empty and the erase does nothing. A test should pin down the word for a bad value beyond 4096 characters, and also for one on a short line and one on a following line, where the result stays the same.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +34,8 @@
   int error = 0;                // errno of a failed read
 
   // What has been handed over: the line ends, every byte, the last two bytes
-  // and the current line so far (for the text of a bad value).
+  // and the current line so far, less what read_list has dropped of it (for the
+  // text of a bad value).
   int lines = 0;
   long handed = 0;
   int last = -1, before_last = -1;
@@ -53,7 +53,7 @@
       ++lines;
       previous_line.swap(line_so_far);
       line_so_far.clear();
-    } else if (line_so_far.size() < 4096) {
+    } else if (line_so_far.size() < 4096) {  // not counting dropped text
       line_so_far += static_cast<char>(shown);
     }
   }
@@ -180,11 +180,11 @@
   return separates(consumed) || separates(next);
 }
 
-// The bad value as typed: the first value of its line at or after position
-// from (where the last good value of that line ended), up to the next
+// The bad value as typed: the first value in the kept text of its line (the
+// good values before it are dropped from that text), up to the next
 // separator. libf2c reads the rest of the line of a value it cannot convert;
 // of a value that does not end at a separator the rest is read here.
-std::string bad_word(int from_line, std::size_t from) {
+std::string bad_word() {
   const bool line_read = filter.last == '\n';
   const int line = line_read ? filter.lines : filter.lines + 1;
   if (!line_read) {  // the rest of the value
@@ -199,7 +199,7 @@
   }
   // The line's text is the previous one once its line end has been handed over.
   const std::string& text = filter.lines == line ? filter.previous_line : filter.line_so_far;
-  std::size_t k = line == from_line ? std::min(from, text.size()) : 0;
+  std::size_t k = 0;
   while (k < text.size() && separates(static_cast<unsigned char>(text[k]))) ++k;
   std::size_t end = k;
   while (end < text.size() && !separates(static_cast<unsigned char>(text[end]))) ++end;
@@ -215,10 +215,9 @@
   int count = 0;
   ftnint one = 1;
   bool bad = false;
-  // Where the value being read begins, at the earliest: its line, and the
-  // position in it after the value before.
-  int from_line = filter.lines + 1;
-  std::size_t from = filter.line_so_far.size();
+  // Text before the value being read is dropped, so that the limit on the kept
+  // text counts from there and not from the start of a long line.
+  filter.line_so_far.clear();
   while (code == 0 && count < n) {
     // A value of a repeat count after its first is handed out without a byte
     // read: its end is where the first one's end was found clean.
@@ -229,8 +228,7 @@
       ++count;
       continue;
     }
-    const int end_line = filter.lines + 1;  // before the look at the next byte
-    std::size_t end = filter.line_so_far.size();
+    std::size_t end = filter.line_so_far.size();  // before the look at the next byte
     bool held = false;
     if (!value_ends_cleanly(held)) {
       bad = true;
@@ -238,14 +236,13 @@
     }
     if (held && end > 0) --end;  // the byte put back is not read yet
     ++count;
-    from_line = end_line;
-    from = end;
+    filter.line_so_far.erase(0, end);  // already empty if the look took a line end
   }
   ListRead r{ReadStatus::ok, count, 0, ""};
   if (bad || code > 0) {
     r.status = ReadStatus::bad;
     r.line = filter.last == '\n' ? filter.lines : filter.lines + 1;
-    r.word = bad_word(from_line, from);
+    r.word = bad_word();
     filter.list_mode = false;
     return r;
   }
